The crawl tests for broken anchors strip lines out of project text in two places: once to compare two crawls, and once to imitate a project saved by an older version. Each place has its own hand-written reading loop, and the line tests are buried inside it. State plainly which keys are left out in both places, with the text each test works on staying exactly the same.

`StableProject` puts `ProjectText(app->Map)` through a `std::istringstream` and rebuilds it line by line. It skips lines that start with `Now=` or `RemoteDate=`, and also `BrokenAnchors=` when `dropAnchors` is true. The project test further down repeats the same stream, `std::getline` loop and `line + "\n"` to build `older`, which is the saved text without its `BrokenAnchors=` lines. Both do one job, dropping the lines of certain keys, but the reader has to work that out from two loops of different shape, one a `while` with `continue` and the other a `for` with a negated test.

I want that job to have one name, so I add a static member `WithoutKeys` to the fixture. It takes a text and a list of key names, and returns the text without the lines of those keys. `StableProject` then becomes a list holding `Now` and `RemoteDate`, plus `BrokenAnchors` on request, and the project test writes `WithoutKeys(text, {"BrokenAnchors"})` straight into `older.tly`. The fixture is the right home because both users belong to it, and the function can be static because it needs nothing from the running program. `StableProject` itself could not serve the project test, since it always reads the current map and always drops the two date keys, whereas the older project must keep them.

I considered parsing the text with `TIniText` and writing it out again. That class trims each line and has no call to remove a key, so it would alter the very text the tests compare and load. Filtering raw lines keeps everything else as it stands. I keep `StartsText` for the comparison, so whatever it does about letter case applies as before. The helper appends the `=` itself, which means callers pass bare key names and a key that merely begins with `Now` is not dropped by accident.

Line ends deserve care. `std::getline` splits at `\n` and leaves a preceding `\r` on the line, and the helper puts the `\n` back, just as both loops do. Take the text `Now=5\r\nLinks=2\r\nBrokenAnchors=x=1\r\n`. Under the present lines `StableProject(false)` gives `Links=2\r\nBrokenAnchors=x=1\r\n` and `StableProject(true)` gives `Links=2\r\n`; the new lines give the same two results. For the older project, the same text yields `Now=5\r\nLinks=2\r\n` both before and after. A last line without a line break gains a `\n` in both versions.

No expectation has to change. The older file must still load without an error, with the same number of nodes and no broken anchors, and those checks pin the helper's result in the project test. The signature of `StableProject` stays, so its callers are untouched. `std::any_of` needs `<algorithm>`, which this test source probably includes already for its sorted-list checks; I confirm that before relying on it.

@@ -250,16 +250,23 @@
     }
     return out;
   }
-  // The project text without the lines that differ from one crawl to the next.
-  std::string StableProject(bool dropAnchors) {
-    std::istringstream in(ProjectText(app->Map));
-    std::string out, line;
-    while (std::getline(in, line)) {
-      if (StartsText("Now=", line) || StartsText("RemoteDate=", line)) continue;
-      if (dropAnchors && StartsText("BrokenAnchors=", line)) continue;
-      out += line + "\n";
+  // A project text without the lines of the given keys; every other line stays as it is.
+  static std::string WithoutKeys(const std::string& text, const std::vector<std::string>& keys) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+      const bool dropped = std::any_of(keys.begin(), keys.end(),
+                                       [&line](const std::string& key) { return StartsText(key + "=", line); });
+      if (!dropped) out += line + "\n";
     }
     return out;
+  }
+  // The project text without the lines that differ from one crawl to the next, and without the
+  // broken anchors when `dropAnchors`.
+  std::string StableProject(bool dropAnchors) {
+    std::vector<std::string> keys = {"Now", "RemoteDate"};
+    if (dropAnchors) keys.push_back("BrokenAnchors");
+    return WithoutKeys(ProjectText(app->Map), keys);
   }
   TestServer site, external;
 };
@@ -397,12 +404,8 @@
   EXPECT_EQ(Broken(), before);
 
   // Without the key (a project of an older version), a project loads with none.
-  std::string older;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!StartsText("BrokenAnchors=", line)) older += line + "\n";
   const std::string olderFile = dir.File("older.tly");
-  dir.Write("older.tly", older);
+  dir.Write("older.tly", WithoutKeys(text, {"BrokenAnchors"}));
   app->Main.OpenProjectFile(olderFile);
   EXPECT_TRUE(app->Main.LastLoadError.empty()) << app->Main.LastLoadError;
   EXPECT_EQ(app->Map.Count(), nodes);
